A drawing handler can read `DrawingData`, `DrawingItemNo` and `DrawingOffset` to learn what it is drawing, but these values outlive the event. After the event they still describe an item that is finished, and `DrawingData` still points to data the sheet does not own. A handler that draws another item through the same sheet can find its own values replaced when that call returns.

Make the drawing context last exactly as long as the event it was set for. When the event ends, normally or by an exception, the three fields should hold what they held before it. Code that reads them after a drawing call will notice this.

Four hooks give their event a drawing context: `DrawTextStyleText`, `DrawTextBackground`, `DrawCheckpoint` and `DrawPageBreak`. Each calls `SetDrawingContext`, which overwrites `DrawingData`, `DrawingItemNo` and `DrawingOffset`, and then calls the handler. None of them puts the old values back. The context therefore has a beginning but no end, and the fields keep the last item's values until the next event overwrites them.

This matters first for nested drawing. Suppose an `OnDrawStyleText` handler runs for item 5 at offset 12 and calls `DrawTextBackground` for item 2, and `OnDrawTextBack` is assigned too. The inner hook sets the item to 2 and the offset to 0. When it returns, the outer handler reads `DrawingItemNo` as 2 and `DrawingOffset` as 0, although it is still drawing item 5 at offset 12. If the handler needs the context after such a call, it has to copy the three fields beforehand, and nothing in these hooks tells it so.

The second effect shows in the events that get no context of their own. The comment above `ApplyTextStyle` says that no context is set for `OnApplyStyle`, the colour event and the paragraph background event. In practice a handler of these events sees whatever the last drawing event left. After the text of item 5 at offset 12, an `OnApplyStyle` handler still reads 5 and 12, and it cannot tell this from a real context. `DrawingData` is worse, because the sheet does not own that object, and the pointer stays in the field after the caller's drawing is over.

I want the context to be scoped to the event. A small class next to the hooks remembers the three fields in its constructor and writes them back in its destructor. Each of the four hooks creates one just before it calls `SetDrawingContext`. The fields are public members of `TRPStyle`, so a class local to this source file can reach them and the sheet's interface stays as it is. `SetDrawingContext` remains the one place that fills the fields in.

The obvious alternative is to call `SetDrawingContext(nullptr, -1, 0)` after each event. It clears the stale pointer, but it makes nesting worse: after the inner background call the outer text handler would find no item at all. It would also be skipped when a handler throws. Putting the previous values back covers both situations with the same code, because the previous values are the initial ones whenever no other drawing event is running and nobody has set the public fields by hand.

With the scope in place, the nested example works out as follows. The outer hook remembers -1, 0 and a null pointer, and sets item 5 at offset 12. The inner hook remembers 5 and 12 together with the outer data, and sets 2 and 0. When the inner hook returns, the outer handler reads 5 and 12 again. When the outer event ends, the fields are back to -1, 0 and null, so a later `OnApplyStyle` handler can see that no item is being drawn. If `ApplyTextStyle` is called from inside the text handler, its event sees the outer context, which is the correct answer there.

The lifetime of the scope object needs some care. In the text, checkpoint and page break hooks it lives inside the `if` block that tests for a handler, so the context ends before the default drawing starts. That is safe for the text hook, because its default drawing gets the data through arguments, as the comment there already says. The checkpoint and page break hooks go on with their own parameters. `DrawTextBackground` has no default drawing, so its scope can last to the end of the function. Without a handler, none of the hooks touches the fields, as today.

Some behaviour does change for callers. Code that reads `DrawingItemNo` after a drawing call, and not inside the handler, gets the earlier value and no longer the item just drawn. A handler that assigns one of the fields itself also loses that assignment when its event ends. I consider both correct, since the header describes the fields as what is being drawn while a drawing event runs. It still has to be checked that no drawing code elsewhere relies on the leftovers.

The order of the calls, the arguments of the events and the handling of `doDefault` stay the same. The comment above `ApplyTextStyle` needs more detail, because the context that its event sees now has a definite meaning. The class comment should also say how long a context lasts, since handlers depend on it.

A test should pin down four things. Inside each of the four events the fields hold the values passed to the hook. After the hook returns they are -1, 0 and null on a new sheet. After a nested `DrawTextBackground` call the text handler reads its own item and offset again. And when a handler throws, the earlier values are back by the time the caller catches the exception.

@@ -14,8 +14,9 @@
 // stops, and writes the sheet as CSS or as a stored property list. The collections are reached
 // through getters that call EnsureCollections, so the default styles are there before an index is
 // looked up. A drawing step with a default hands its event a flag that starts as true, and the
-// style's own drawing follows only if the flag is still true. WriteState and ReadState walk the
-// same property table, and ReadState ends with Loaded, once the loading flag is down again.
+// style's own drawing follows only if the flag is still true. A drawing context lasts as long as
+// the event it was set for. WriteState and ReadState walk the same property table, and ReadState
+// ends with Loaded, once the loading flag is down again.
 RTL_DEFINE_CLASS(TRPStyle, rtl::TComponent);
 
 // Only the cursors are set up here. Making the collections would call the virtual class hooks, and
@@ -151,6 +152,34 @@
 
 // ---- drawing hooks ----
 
+namespace {
+// Remembers the drawing context that an event finds and puts it back when the event ends, also when
+// the handler throws. A handler may thus draw another item through the same sheet and still read
+// its own context afterwards. When the outermost event ends, the sheet is back at the context it
+// had before any drawing: no data, item -1 and offset 0, unless someone set the fields directly.
+class DrawingContextScope {
+public:
+    explicit DrawingContextScope(TRPStyle& sheet)
+        : sheet_(sheet), data_(sheet.DrawingData), itemNo_(sheet.DrawingItemNo),
+          offset_(sheet.DrawingOffset) {}
+    ~DrawingContextScope() {
+        sheet_.DrawingData = data_;
+        sheet_.DrawingItemNo = itemNo_;
+        sheet_.DrawingOffset = offset_;
+    }
+    DrawingContextScope(const DrawingContextScope&) = delete;
+    DrawingContextScope& operator=(const DrawingContextScope&) = delete;
+
+private:
+    TRPStyle& sheet_;
+    IRPFormattedData* const data_;
+    const int32_t itemNo_;
+    const int32_t offset_;
+};
+} // namespace
+
+// Only fills the fields in. The caller holds a DrawingContextScope, made before this call, that
+// ends the context.
 void TRPStyle::SetDrawingContext(IRPFormattedData* data, int32_t itemNo, int32_t offset) {
     DrawingData = data;
     DrawingItemNo = itemNo;
@@ -159,7 +188,8 @@
 
 // The handler may set up the canvas itself and clear doDefault. If it leaves the flag alone, the
 // style is applied on top of whatever the handler did. No drawing context is set for this event,
-// nor for the colour event or the paragraph background event.
+// nor for the colour event or the paragraph background event. Their handlers see the context of the
+// drawing event they run inside, or the initial one (no data, item -1) when there is none.
 void TRPStyle::ApplyTextStyle(gui::TCanvas& Canvas, int32_t StyleNo, bool IgnoreScript,
                               int32_t ScriptHeight, bool UsePPIOverride, TRPBiDiMode DefBiDiMode) {
     bool doDefault = true;
@@ -188,6 +218,7 @@
     if (OnDrawStyleText) {
         // The context is set only when there is a handler to read it. The default drawing below
         // gets its data through arguments.
+        DrawingContextScope scope(*this);
         SetDrawingContext(Data, ItemNo, Offset);
         OnDrawStyleText(*this, s, Canvas, StyleNo, SpaceBefore, Left, Top, Width, Height, DrawState,
                         doDefault);
@@ -202,6 +233,7 @@
                                   int32_t Width, int32_t Height, TRPTextDrawStates DrawState,
                                   IRPFormattedData* Data, int32_t ItemNo) {
     if (!OnDrawTextBack) return;
+    DrawingContextScope scope(*this);
     SetDrawingContext(Data, ItemNo, 0);
     bool doDefault = true; // there is no default drawing to skip
     OnDrawTextBack(*this, Canvas, StyleNo, Left, Top, Width, Height, DrawState, doDefault);
@@ -231,6 +263,7 @@
                               IRPFormattedData* Data, int32_t Left, int32_t Width) {
     bool doDefault = true;
     if (OnDrawCheckpoint) {
+        DrawingContextScope scope(*this);
         SetDrawingContext(Data, ItemNo, 0);
         OnDrawCheckpoint(*this, Canvas, X, Y, ItemNo, XShift, RaiseEvent, Control, doDefault);
     }
@@ -260,6 +293,7 @@
                              IRPFormattedData& Data, int32_t ItemNo) {
     bool doDefault = true;
     if (OnDrawPageBreak) {
+        DrawingContextScope scope(*this);
         SetDrawingContext(&Data, ItemNo, 0);
         OnDrawPageBreak(*this, Canvas, Y, XShift, PageBreakType, Control, doDefault);
     }
